When the name dialog starts with a preset name such as "notes.txt", nothing treats the extension apart from the rest. Anyone who types a new name straight away can lose the extension or has to position the cursor first. When an unmasked dialog is initialised with a name that has a recognisable extension, the part before the extension should be selected. Names without one, and masked text, should start as they do today.

OnInitDialog copies m_name into m_edit with setText and does nothing about the selection at that point. What is selected once the dialog is up is therefore left to QLineEdit and its focus handling, which know either the whole text or no selection. Neither suits a file name: with the whole text selected, the first keystroke wipes out the extension, and with no selection the user has to mark the stem by hand. The dialog asks for the name of a new folder or file, so it is the right place to know about extensions.

I select the stem directly after setText, because that call resets any selection and the text is final from there on. The alternative is to let each caller do it through NameEdit(), but the selection has to follow setText, and OnInitDialog probably runs only when the dialog is about to be shown. Callers would also have to repeat the same rule. Deciding where the extension begins needs a few conditions, so I put it in a helper in the anonymous namespace, which leaves the header alone.

The dialog also serves folders, so cutting at the last dot is too crude. The helper accepts an extension only if it consists of letters and digits with at least one letter, and only if something other than dots stands before it. For "notes.txt" the present lines set no selection, while the new lines select the first 5 characters, "notes". For "v1.2" the text after the last dot is just "2", so the helper returns 0, setSelection is not called, and the dialog starts as it does now. The same holds for ".profile", "Vol. 2" and an empty name. "archive.tar.gz" gets "archive.tar" selected, since only the last extension counts. A folder called "my.project" is still taken for a name with an extension; the cost is that "my" is selected instead of the Qt default, and the text itself is intact.

With m_masked equal to 1 I leave the selection alone, because a partial selection would reveal where a dot sits in text that is meant to be hidden. In the unmasked case the setEchoMode call that follows asks for Normal, which is the default mode of QLineEdit, so it does not disturb the selection. When Qt later gives the edit focus on showing the dialog, it should keep a selection that already exists; that is worth checking once by hand on the modal path.

The value of m_name and the text of the edit do not change. An answerer that calls setText gets the same result as before, but one that simulates keystrokes on a preset name with an extension now replaces the stem. A test can use an answerer to read NameEdit()->selectedText(): "notes" for "notes.txt", "archive.tar" for "archive.tar.gz", and an empty string for "v1.2", for ".profile" and for a masked "notes.txt". It should also confirm that text() still equals the preset name.

@@ -20,6 +20,28 @@
 {
     static CxfQFilenameDlg::Answerer a;
     return a;
+}
+
+// The number of characters in front of the extension of `name`, or 0 when it has none. Folders are
+// named here too, so only letters and digits with at least one letter count as an extension: "v1.2"
+// and "Vol. 2" have none. Neither has a name with nothing but dots in front, such as ".profile".
+int stemLength(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return 0;
+    bool hasLetter = false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return 0;
+        hasLetter = hasLetter || name.at(i).isLetter();
+    }
+    if (!hasLetter)
+        return 0;
+    int first = 0;
+    while (first < dot && name.at(first) == QLatin1Char('.'))
+        ++first;
+    return first < dot ? dot : 0;
 }
 
 } // namespace
@@ -65,6 +87,11 @@
     xfBaseDialog::OnInitDialog();
     m_promptLabel->setText(m_promptText);
     m_edit->setText(m_name);
+    // Typing replaces the selection, so a preset name keeps its extension. In masked text the
+    // selection would give away where the dot is.
+    const int stem = m_masked == 1 ? 0 : stemLength(m_name);
+    if (stem > 0)
+        m_edit->setSelection(0, stem);
     setWindowTitle(m_titleText);
     m_edit->setEchoMode(m_masked == 1 ? QLineEdit::Password : QLineEdit::Normal);
     // Masked names show an asterisk for each character, whatever the style.
